The snapshot test for the Online tab's screens asks the launcher for pictures of 900x700, yet it accepts any file that begins with the P6 mark. A picture of the wrong size, or one cut off after its first bytes, passes unnoticed. For each of these screens, the test should fail unless the picture has the requested size and all its pixel data, and it should say what differs.

For each screen, the loop sets `TARVEX_LAUNCHER_SNAPSHOT_SIZE` to 900x700, runs the launcher and reads the file into `image`. It then makes two checks on the bytes: `image` is not `kNoFile`, and it starts with "P6" and a line feed. The requested size is never compared with anything. If the launcher ignored the variable, or wrote the header and stopped, those two checks would still hold.

Two inputs show the gap. A file holding only the three bytes "P6\n" passes both checks today. With the new helper `isPictureOfSize` it fails, because no width can be read after the mark. A complete 450x350 picture also passes today, and the helper rejects it with "the picture is 450x350, not 900x700". A correct picture with the header "P6\n900 700\n255\n" has 15 header bytes followed by 900 * 700 * 3 = 1890000 pixel bytes, and it passes before and after.

I considered extending the prefix comparison to the complete header text. That would be shorter, but it would fix the exact white space and the largest sample value, which this test has no reason to prescribe, and it would still miss a file that is cut off among its pixels. Comparing only the total file size has the opposite weakness: a 700x900 picture has as many bytes as a 900x700 one. So the helper reads the header fields with a string stream, compares width and height, and then counts the bytes that follow. The existing prefix check stays, since it is stricter about the line feed after the mark than the stream is.

The end of the header needs care. Exactly one white space character separates the largest sample value from the pixels, and a pixel byte can itself look like white space, so skipping white space there could swallow pixel data. The helper therefore takes one character with `get`, and the stream position after it is where the pixels start. If the file ends right after the last number, `get` fails and the helper reports an incomplete header, so the position is only asked for while the stream is good. The byte count assumes one byte a sample. A picture with two bytes a sample would fail on the count, which is right for this test. The helper does not handle comments in the header; the launcher probably writes none, but that is worth confirming in its snapshot writer.

The width and height become constants inside the loop, used both for the environment variable and for the check, so the requested and the expected size cannot drift apart. The check is an `EXPECT_TRUE` on an `AssertionResult`, so a wrong picture does not keep the remaining screens from being tested, and the message gives the sizes instead of dumping nearly two megabytes of binary. I rely on the launcher drawing at exactly the size it is asked for, which probably holds on the plain Xvfb display these tests use. The only other need is the `<sstream>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
 const std::string kAddressConf = onlineConf("10.0.0.5", 47800, 50000, "off", "", "on", "mine");
 constexpr const char* kCoopStamp = "2026-11-20 18-30";
 constexpr const char* kNoFile = "<none>";
+
+// Whether `image` is a whole binary PPM picture of width x height pixels, one
+// byte a sample: its header names that size and all of its pixels follow.
+::testing::AssertionResult isPictureOfSize(const std::string& image, std::size_t width, std::size_t height) {
+    std::istringstream stream(image);
+    std::string magic;
+    std::size_t imageWidth = 0;
+    std::size_t imageHeight = 0;
+    std::size_t largestSample = 0;
+    char headerEnd = 0;  // the one white space between the header and the pixels
+    if (!(stream >> magic >> imageWidth >> imageHeight >> largestSample) || !stream.get(headerEnd) || magic != "P6") {
+        return ::testing::AssertionFailure() << "the picture has no complete P6 header";
+    }
+    if (imageWidth != width || imageHeight != height) {
+        return ::testing::AssertionFailure() << "the picture is " << imageWidth << "x" << imageHeight << ", not "
+                                             << width << "x" << height;
+    }
+    const std::size_t pixelBytes = image.size() - static_cast<std::size_t>(stream.tellg());
+    if (pixelBytes != width * height * 3) {
+        return ::testing::AssertionFailure() << "the picture holds " << pixelBytes << " bytes of pixels, not "
+                                             << width * height * 3;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HubOnline : public testsupport::LauncherUnderXvfb {
 protected:
@@ -364,13 +389,16 @@
         const fs::path ppm = folder.path() / (screen + ".ppm");
         env["TARVEX_LAUNCHER_SNAPSHOT"] = ppm.string();
         env["TARVEX_LAUNCHER_SNAPSHOT_SCREEN"] = screen;
-        env["TARVEX_LAUNCHER_SNAPSHOT_SIZE"] = "900x700";
+        constexpr std::size_t width = 900;
+        constexpr std::size_t height = 700;
+        env["TARVEX_LAUNCHER_SNAPSHOT_SIZE"] = std::to_string(width) + "x" + std::to_string(height);
         const auto result = run();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(contains(result.out, "launcher snapshot: " + ppm.string())) << result.out;
         const std::string image = fileOrNone(ppm);
         ASSERT_NE(image, kNoFile);
         EXPECT_EQ(image.rfind("P6\n", 0), 0u);
+        EXPECT_TRUE(isPictureOfSize(image, width, height));
         // Sample mode neither reads nor writes online.conf, and starts nothing.
         EXPECT_FALSE(fs::exists(folder.path() / "online.conf"));
         EXPECT_FALSE(fs::exists(folder.path() / "tarvex-run.txt"));
